A tablature clef with known strings writes one string name on each line of the staff, but its layout box is always sized for a five-line staff. On a six-line tablature staff the top name falls outside the box, so pointing at it misses the clef, and so does a rubber band drawn around that name alone.

The box of such a clef should reach a step beyond its outermost string names, and never be smaller than it is today. Its drag handle may move with the box's middle. Boxes of other clefs, key signatures and time signatures stay the same, as does the drawing.

The sign boxes all get the same vertical extent. NewSignBox writes kBoxBottom and kBoxTop into every box, and these constants stand for steps 0x7FFF and 0x8009 on the sign's own staff. That is one step beyond a five-line staff whose bottom line is 0x8000 and whose top line is 0x8008. It suits an ordinary clef, which is a single glyph on a five-line staff.

CClefChunk::Draw does something different for a tablature clef with stored string pitches. It reads the line count and the bottom step from the measure, then writes a string name on each line, two steps apart, from the bottom up. The drawing therefore follows the staff, while BuildLayoutBoxes never looks at the measure's line count. The two disagree as soon as the names extend past 0x8009, and the box is what the mouse and the selection rectangle test against.

A six-line staff with its bottom line at 0x8000 shows this. The loop in Draw runs i from 0 to 5, so the names stand at 0x8000, 0x8002, 0x8004, 0x8006, 0x8008 and 0x800A. The box ends at 0x8009, so the last name is drawn a step above the box's top edge. This is no exotic staff either: the clef's default tuning treats six lines as a case of its own, so it is the ordinary guitar layout that goes wrong. A staff whose bottom step is lower than 0x8000 has the same problem at the other end.

I want one answer to the question of where the names stand, and I want both functions to use it. If BuildLayoutBoxes repeated the test for the kind, the test for string pitches, the cast to CMeasure and the two GetParam calls, the copies could drift apart, and that would be the same kind of fault again. So I move that decision into a small helper, StringLinesOf, which returns the bottom step and the number of lines. Draw loops over the result, and BuildLayoutBoxes derives the extent from it.

The helper returns an optional rather than a count of zero for clefs drawn as a sign. The difference matters because a tablature clef with pitches in a measure whose line count is zero or negative currently draws nothing: it enters the first branch and the loop body never runs. If a zero count meant "draw a sign", such a clef would suddenly show a glyph. With the optional, that clef still enters the name branch and draws nothing, and its box keeps the default extent because the box code also asks for a positive count. The existing limit of 64 names moves into the helper as a clamp, so the box can never claim lines that Draw does not write.

For the extent I take the union of the usual box and the range of the names with one step added on each side. In the six-line example the lower edge stays at step 0x7FFF and the upper edge becomes 0x800B. With five lines from 0x8000 the names end at 0x8008, the computed top is 0x8009, and the box is exactly what it is now. With four lines the names end at 0x8006, and the maximum keeps the top at 0x8009. I prefer this to fitting the box tightly, because shrinking it would take away an area in which the clef can be picked today, and the class describes its box as reaching a step beyond a five-line staff.

The conversion from a step to a box coordinate needs some care. The constants combine the step with kStepOwnStaff before shifting, and a measure's bottom step is data, so an extreme value could run into the staff flags. I put the conversion into OwnStaffPosition, which clamps the step to the range 0 to 0xFFFF first, and I define kBoxBottom and kBoxTop through it so that there is only one formula. Neither constant changes its value.

NewSignBox gets the two vertical edges as trailing parameters that default to kBoxBottom and kBoxTop. Calls that pass only the horizontal range and the flags therefore build the same boxes as before. The alternative would be to call SetRect on the clef's box after creating it, but writing the right rectangle the first time is simpler.

One effect reaches beyond picking. The clef's drag handle is probably placed at the vertical middle of its box, so on the six-line staff it would move from step 0x8004 to 0x8005, which is the middle of the six names. I also assume that changing the string pitches or the line count lays the staff out again; that still has to be checked, since the box reflects the state at layout time.

A test should build boxes for a tablature clef with pitches in a six-line measure whose bottom step is 0x8000 and expect the top edge at step 0x800B and the bottom edge at 0x7FFF. It should also pin the unchanged extent for five lines, for four lines, for a tablature clef without pitches and for a treble clef. A measure with a bottom step below 0x8000 is worth a case as well, because only that one moves the lower edge.

@@ -1,10 +1,12 @@
 // The layout boxes, handles and drawing of the signs at the start of a staff's bars: clefs, key signatures and
 // time signatures. A box reaches a step beyond a five-line staff (steps 0x7FFF to 0x8009), counted on the sign's
-// own staff as the editor's hover and rubber band count the pointer's steps.
+// own staff as the editor's hover and rubber band count the pointer's steps. The box of a tablature clef that
+// shows its string names grows where needed to reach a step beyond the outermost names too.
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "layout/CDragHandle.h"
@@ -22,8 +24,15 @@
 namespace corv {
 namespace {
 
-constexpr std::int32_t kBoxBottom = (kStepOwnStaff | 0x7FFF) << kStaffPositionShift;
-constexpr std::int32_t kBoxTop = (kStepOwnStaff | 0x8009) << kStaffPositionShift;
+// The staff position of a step on the sign's own staff. The step is limited to 0..0xFFFF so that an
+// extreme value from a measure does not run into the staff flags.
+constexpr std::int32_t OwnStaffPosition(std::int64_t step) {
+    return (kStepOwnStaff | static_cast<std::int32_t>(std::clamp<std::int64_t>(step, 0, 0xFFFF)))
+           << kStaffPositionShift;
+}
+
+constexpr std::int32_t kBoxBottom = OwnStaffPosition(0x7FFF);
+constexpr std::int32_t kBoxTop = OwnStaffPosition(0x8009);
 // The accidental rows of a key signature are offsets that are added to this step.
 constexpr std::int32_t kBottomLine = 0x8000;
 
@@ -33,16 +42,35 @@
 
 // Gives back the box's index in the pool without listing it; the callers append it to their list.
 // The value starts at 0, which Draw of a time signature reads as "not tablature".
-int NewSignBox(CLayoutBoxPool& pool, ILayoutOwner* owner, std::int64_t x1, std::int64_t x2, int flags) {
+int NewSignBox(CLayoutBoxPool& pool, ILayoutOwner* owner, std::int64_t x1, std::int64_t x2, int flags,
+               std::int32_t bottom = kBoxBottom, std::int32_t top = kBoxTop) {
     const int index = pool.Alloc();
     CLayoutBox& box = pool[index];
     box.SetFlags(flags);
-    box.Set(owner, Clamp32(x1), kBoxBottom, Clamp32(x2), kBoxTop, 0);
+    box.Set(owner, Clamp32(x1), bottom, Clamp32(x2), top, 0);
     return index;
 }
 
 int StyledFlags(const CChunk& chunk, int flags) {
     return flags | (chunk.IsSelected() ? kColorSelected : 0) | (chunk.IsHidden() ? kColorHidden : 0);
+}
+
+// The staff lines on which a tablature clef writes its string names, two steps apart.
+struct TStringLines {
+    std::int32_t bottom = kBottomLine;  // the step of the lowest line
+    std::int32_t count = 0;
+};
+
+// None for a clef that is drawn as a sign. The box and the drawing both go by this answer, so that the
+// box covers the names that are drawn.
+std::optional<TStringLines> StringLinesOf(const CClefChunk& clef) {
+    if (clef.GetClefKind() != CClefChunk::kTablature || clef.GetStringPitches().empty())
+        return std::nullopt;
+    const CMeasure* measure = dynamic_cast<const CMeasure*>(clef.GetMeasure());
+    const std::int32_t lines = measure ? measure->GetParam(4) : CMeasure::kDefaultLineCount;
+    const std::int32_t bottom = measure ? measure->GetParam(5) : kBottomLine;
+    // The bound of 64 limits the names whatever line count the bar gives.
+    return TStringLines{bottom, std::clamp<std::int32_t>(lines, 0, 64)};
 }
 
 // Tablature string names: the letter of the key's pitch class, with "#" for the black keys.
@@ -88,23 +116,31 @@
             return;
         left += GetX();
     }
+    // String names can stand outside the usual box: on six lines from 0x8000 the top one is at 0x800A.
+    // The box then grows to a step beyond them; it never gets smaller than usual.
+    std::int32_t bottom = kBoxBottom;
+    std::int32_t top = kBoxTop;
+    const std::optional<TStringLines> lines = StringLinesOf(*this);
+    if (lines && lines->count > 0) {
+        const std::int64_t lowest = lines->bottom;
+        const std::int64_t highest = lowest + 2 * (lines->count - 1);
+        bottom = std::min(bottom, OwnStaffPosition(lowest - 1));
+        top = std::max(top, OwnStaffPosition(highest + 1));
+    }
     // A line-start clef stands exactly at x, without its own offset. The flags are kept in the box
     // because Draw and CreateDragHandles later ask it whether it is a line start.
-    list.push_back(NewSignBox(pool, this, left, left + GetWidth(space, !lineStart), flags));
+    list.push_back(NewSignBox(pool, this, left, left + GetWidth(space, !lineStart), flags, bottom, top));
 }
 
 void CClefChunk::Draw(CScorePainter& painter, const CLayoutBox& box, int flags) const {
     painter.PushColor(StyledFlags(*this, flags), -1);
-    const CMeasure* measure = dynamic_cast<const CMeasure*>(GetMeasure());
-    if (GetClefKind() == kTablature && !GetStringPitches().empty()) {
-        const std::int32_t lines = measure ? measure->GetParam(4) : CMeasure::kDefaultLineCount;
-        const std::int32_t bottom = measure ? measure->GetParam(5) : kBottomLine;
+    if (const std::optional<TStringLines> lines = StringLinesOf(*this)) {
         // A tablature clef with known strings shows their names in place of a sign, one on each
         // line from the bottom up. Lines are two steps apart, so with the bottom at 0x8000 string
-        // 3 is written at 0x8006. The bound of 64 limits the loop whatever line count the bar
-        // gives.
-        for (std::int32_t i = 0; i < lines && i < 64; ++i)
-            painter.DrawClefExtra(box.GetX1(), Clamp32(std::int64_t{bottom} + 2 * i), StringName(GetStringPitch(i)));
+        // 3 is written at 0x8006.
+        for (std::int32_t i = 0; i < lines->count; ++i)
+            painter.DrawClefExtra(box.GetX1(), Clamp32(std::int64_t{lines->bottom} + 2 * i),
+                                  StringName(GetStringPitch(i)));
     } else {
         // A kind that is not valid is drawn as a treble clef. A tablature clef without string
         // pitches also comes here and is drawn as a sign.
